The live path tests do not check what a console shows once it takes output again after a stall. They only cover a terminal whose output is thrown away when it resumes and a pipe whose reader leaves. Please cover a terminal and a pipe that stall from the start and are read once the stream has stopped. Each should get the banner and the oldest waiting readout lines, in order.

Release in TestConsole lets a blocked writer go in one of two ways. For a terminal it starts a thread that reads far_ until read fails, then turns output back on with TCOON, but the loop throws away every byte it reads. For a pipe it closes far_, so the blocked write fails. Either way, no test can see what a console receives after a stall, although that is the moment when someone presses Ctrl-Q or a slow pipe reader wakes up.

The program makes a clear promise for that case. PostBanner says the banner goes out before any readout line. The readout queue holds kReadoutQueueCapacity lines, which is 16, and Push drops the new line when the ring is full. A writer that is stuck on the banner has therefore taken no line, so the ring keeps the readouts of the first 16 blocks and the later ones are dropped. FinishReadoutWriter then writes the waiting lines and adds a line feed only on a terminal.

I give Release a parameter, readOn, which defaults to false, so that a plain Release() still closes the pipe and still resumes the terminal. With readOn true, a pipe also gets a reader thread. That reader now appends what it reads to text_ under mutex_, and this applies to a plain Release() on a terminal too, where keeping the text does no harm. TCOON stays limited to the terminal, since it means nothing on a pipe. A separate method would have to repeat the joinable check and the reader thread, so a parameter on the existing method is the smaller step.

The stalled descriptor is probably full of filler x characters when the writer blocks, at least on the pipe, and these arrive ahead of the banner. The test strips them with erase up to find_first_not_of('x'). This is safe because the banner starts with K, and if only filler has arrived so far, the npos result erases everything and the wait goes on. The terminal sends the banner's line feed as \r\n, so the expected text gets a \r before its last character there. I release the console only after Stop returns, so that the set of waiting lines is settled and no newer block can slip into a ring that is being emptied.

On a terminal, a plain Release() today reads the banner and leaves text_ empty. With the new reader, text_ ends up holding "Key1:Reverb, Key2:Delay, Key3:Normal\r\n", 16 readout lines and a final \r\n. With Release(true), a pipe gets the same banner with a bare \n, the same 16 lines and nothing after them. The test should pin down that exact text, which catches a lost banner, reordered lines or newer lines replacing older ones. It should also require at least kBlocks minus 16 drops, which is 44 if kBlocks is 60; Stop may add more, because the recorder probably keeps returning buffers while the stream ends.

@@ -107,17 +107,19 @@
     std::setvbuf(file_, nullptr, _IONBF, 0);  // as for a terminal; the pipe blocks at once
   }
 
-  // Lets a blocked writer go: the pipe's reader goes away (the write fails), the terminal
-  // takes output again and is read.
-  void Release() {
+  // Lets a blocked writer go: the terminal takes output again and is read; the pipe is read
+  // too with `readOn`, else its reader goes away (the write fails). Text() has what was read.
+  void Release(bool readOn = false) {
     if (reader_.joinable()) return;
-    if (kind_ == Console::Terminal) {
+    if (kind_ == Console::Terminal || readOn) {
       reader_ = std::thread([this] {
         char buffer[4096];
-        while (read(far_, buffer, sizeof buffer) > 0) {
+        for (ssize_t n; (n = read(far_, buffer, sizeof buffer)) > 0;) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          text_.append(buffer, static_cast<size_t>(n));
         }
       });
-      tcflow(near_, TCOON);
+      if (kind_ == Console::Terminal) tcflow(near_, TCOON);  // Ctrl-Q
     } else {
       close(far_);
       far_ = -1;
@@ -261,6 +263,30 @@
   EXPECT_EQ(Messages(), "livefx: a message from the audio path\n");
 }
 
+// While the writer is stuck on the banner, the queue keeps the oldest lines and drops the rest.
+TEST_P(LivePath, AConsoleThatTakesOutputAgainGetsTheBannerAndTheOldestLines) {
+  TestConsole console(GetParam(), false);
+  const uint64_t droppedBefore = g_readoutQueue.Dropped();
+  RunBlocks(console);
+  EXPECT_LT(Stop(), milliseconds(1000));
+  console.Release(true);
+  ASSERT_TRUE(FinishReadoutWriter(5000));
+  EXPECT_GE(g_readoutQueue.Dropped() - droppedBefore, uint64_t{kBlocks} - kReadoutQueueCapacity);
+  const bool terminal = GetParam() == Console::Terminal;
+  std::string expected = kBanner;
+  if (terminal) expected.insert(expected.size() - 1, "\r");  // its \n arrives as \r\n
+  const auto played = sim::WrittenBlocks();
+  for (size_t b = 0; b < kReadoutQueueCapacity; ++b) expected += ReadoutOf(played.at(b));
+  if (terminal) expected += "\r\n";
+  const auto afterFiller = [&] {
+    std::string text = console.Text();
+    text.erase(0, text.find_first_not_of('x'));  // what Fill wrote
+    return text;
+  };
+  ASSERT_TRUE(Eventually([&] { return afterFiller().size() >= expected.size(); }, 2000));
+  EXPECT_EQ(afterFiller(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Consoles, LivePath, ::testing::Values(Console::Pipe, Console::Terminal),
                          [](const auto& info) {
                            return info.param == Console::Pipe ? "Pipe" : "Terminal";
